Some success statuses from the update server produce the wrong error. If the package download answers 204 or 205, or any 2xx with an empty body, the user is told about the package's signature, although no package arrived. A 206 is also accepted, from the feed or the download, although only part of the document was sent. A feed answering 205 is blamed for bad JSON. These answers should fail with an error that gives the HTTP status, so the user learns that the server is at fault. A 204 from the feed must still mean there is no update.

Both steps judge the server's answer by the same range test: a status below 200 or above 299 is an error, and everything else goes on to the next stage. That treats every 2xx status as a promise that the requested document is in `response.body`. HTTP does not promise that. 204 and 205 have no body by definition, and 206 announces that the body is only a part of the document.

The download step suffers most. After the range test, `response.body` goes straight to `verify_minisign`. Suppose the server answers 204 to the package request. 204 is neither below 200 nor above 299, so no error is raised, and the signature is checked against an empty string. A signature made for a real package cannot match that, so `verify_minisign` throws an `AppError` about the signature. Nothing wrong gets installed, but the user is sent looking for a bad package or a bad key when the server simply sent nothing.

The feed step already knows about one of these statuses. It returns `std::nullopt` for 204 before the range test, because there 204 means that no update is offered. A 205 gets no such treatment: it passes the range test, its empty body reaches `json::parse`, and the resulting syntax error is reported as a problem with the feed's JSON. A 206 takes the same path, and a truncated manifest will normally fail to parse as well.

I want one rule that both steps share, so I put it in `has_whole_body`: 204, 205 and 206 are refused, and any other status must lie between 200 and 299 as before. `require_whole_body` turns a refusal into an error and takes the opening words as an argument, so the texts for ordinary failures do not change. A 404 from the feed still gives "the update feed answered with status 404", and a 500 from the download still gives "the update download answered with status 500". Those texts are shown to users, and the unit tests compare failure texts exactly, so keeping them matters.

The narrower alternative is to accept 200 and nothing else. It is shorter, but it would also turn away a server or proxy that sends a complete document with 201 or 203, and such an answer works today. Refusing 206 is the one place where an answer that might work now stops working, namely when a server labels a complete document as partial. I accept that, because `WebRequest` has no field for a byte range, and a server should send 206 only in reply to a range request.

The status does not settle everything for the package. A 200 or 202 with an empty body passes `require_whole_body` and would still end in the signature error. The download step therefore also checks `response.body.empty()` before verification and throws its own text. For a 200 with no bytes, the present code goes on to `verify_minisign`; the new code reports "the update download answered with status 200 but no content". I keep this check out of the shared function because an empty feed answer already fails as unreadable JSON, which is a fair description of it, and that text can stay.

The order in `check_for_update` becomes more important than it was. `require_whole_body` refuses 204, so the test for "no update" has to come first, or every installation that the feed answers with 204 would see an error. The present comment explains the order by saying that 204 passes the 2xx check, which stops being true, so it needs a new explanation. The three statuses get names, because 204 now has two meanings here: a normal answer from the feed and a failure from the download. The comment at the top of the file should state that difference too.

Callers need no change. Both functions keep their signatures, and the new failures are built with `update_error`, so they carry the same "update" code that the desktop host already has to expect. The new checks run before `install_update`, so the executable is as untouched as it is after a failed signature check. A complete package sent with status 200 passes both checks and goes to `verify_minisign` exactly as it does now.

Tests should cover each step separately. For the feed, 204 must still give no update, while 205 and 206 must fail with "the update feed answered with status 205" and the matching text for 206. For the download, 204, 205 and 206 must each fail with their status in the text, and a 200 with an empty body must give the "but no content" text. It is also worth checking that the program file is unchanged after each of those download failures, and that a manifest sent with 203 is still accepted, since that guards against the rule being tightened to 200 alone.

@@ -2,7 +2,8 @@
  * Runs the two steps of a self-update: asking the feed for an offer, and fetching and installing
  * the package that offer names. check_for_update hands back the manifest that download_and_install
  * later takes its URL and signature from. Failures travel as exceptions, so a failed step keeps
- * the later ones from running.
+ * the later ones from running. An answer that lacks the whole document is such a failure, except
+ * for status 204 from the feed, which means that there is no update.
  */
 #include "lib/update_service.hpp"
 
@@ -29,9 +30,34 @@
 constexpr size_t kManifestLimit = size_t(1) << 20;
 constexpr size_t kPackageLimit = size_t(512) << 20;
 
+// The success statuses whose answer does not hold the whole document: 204 and 205 have no body,
+// and 206 has a part of one, which no request made here asks for.
+constexpr long kNoContent = 204;
+constexpr long kResetContent = 205;
+constexpr long kPartialContent = 206;
+
 void require_settings(const UpdateSettings& s) {
   if (s.endpoint.empty()) throw update_error("no update feed is configured for this build");
   if (s.public_key.empty()) throw update_error("no update signing key is configured for this build");
+}
+
+// Whether an answer with this status is meant to hold the whole document.
+bool has_whole_body(long status) {
+  switch (status) {
+    case kNoContent:
+    case kResetContent:
+    case kPartialContent:
+      return false;
+    default:
+      return status >= 200 && status <= 299;
+  }
+}
+
+// Throws when the status rules out a whole document. `source` names the answering side and opens
+// the error text.
+void require_whole_body(const WebResponse& response, const std::string& source) {
+  if (!has_whole_body(response.status))
+    throw update_error(source + " answered with status " + std::to_string(response.status));
 }
 
 }  // namespace
@@ -53,11 +79,10 @@
   request.headers = {{"Accept", "application/json"}};
   request.max_body = kManifestLimit;
   WebResponse response = web_fetch(request);
-  // Status 204 means there is no update. It must be tested before the parsing, since it passes the
-  // 2xx check but has no body to read as JSON.
-  if (response.status == 204) return std::nullopt;
-  if (response.status < 200 || response.status > 299)
-    throw update_error("the update feed answered with status " + std::to_string(response.status));
+  // From the feed, status 204 means there is no update. It must be tested first, since
+  // require_whole_body treats it as a failure.
+  if (response.status == kNoContent) return std::nullopt;
+  require_whole_body(response, "the update feed");
   // With exceptions turned off, a syntax error comes back as a discarded value and gets the error
   // text below.
   json manifest = json::parse(response.body, nullptr, false);
@@ -76,8 +101,11 @@
   request.max_body = kPackageLimit;
   request.timeout_seconds = 30 * 60;
   WebResponse response = web_fetch(request);
-  if (response.status < 200 || response.status > 299)
-    throw update_error("the update download answered with status " + std::to_string(response.status));
+  require_whole_body(response, "the update download");
+  // Tested apart from the signature, which would otherwise be blamed for a package that never came.
+  if (response.body.empty())
+    throw update_error("the update download answered with status " +
+                       std::to_string(response.status) + " but no content");
   // Checks the bytes as received, before they are unpacked.
   verify_minisign(key, update.signature, response.body);
   install_update(executable, files_from_update_package(response.body));
